The search for Claude configuration directories takes in any ~/.claude* directory with a settings.json, so an old copy such as ~/.claude-old is treated as a live one. Let users keep a directory out of the search by placing a file named .zembrel-skip in it. Directories named explicitly, and ~/.claude itself, must stay listed.

The scan of the home directory accepts a name from claude_named_entries on two conditions: it is a directory, and it holds a regular file settings.json. A copy that someone keeps as a backup meets both as well as a directory in use does. The hook code goes through claude_config_dirs() and works on the settings.json of each directory, so a backup is handled like a live configuration. Nothing in the scan's condition lets the user say otherwise.

I want the opt-out to sit in the directory itself, as a marker file called .zembrel-skip. Setting ZEMBREL_CONFIG_DIRS already gives full control, but it replaces the search, so leaving out one backup means spelling out the other directories and keeping that list current. A further variable holding names to exclude would have to be set in every environment the tool runs in, while a marker stays with the directory when it is renamed or copied. The three tests now belong together, so I put them in a helper, is_search_result, and the loop just asks it.

The marker should count only in the scan. The default directory is pushed before the loop without any test, so a marker in ~/.claude does not remove it, and a directory the user names in a variable is a deliberate choice that should win. I check the marker with files::exists, so an empty file made with touch is enough. A skipped directory is gone for everything that reads the list, including the transcript search. Hooks already installed there are probably left in place, since the hook code no longer visits it.

Suppose that neither variable is set and the home directory holds .claude, .claude-old and .claude-work, the last two each with a settings.json, and .claude-old also with .zembrel-skip. The present condition yields ~/.claude, ~/.claude-old and ~/.claude-work; the new one yields ~/.claude and ~/.claude-work. A test should pin that down, along with a marked ~/.claude staying listed and a marked directory named by CLAUDE_CONFIG_DIR staying listed. Without a marker the accepted directories and their order are the same as now.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// A directory holding a file of this name stays out of the search, so that a backup such as
+// ~/.claude-old is not taken for a configuration in use. The file's content does not matter.
+constexpr const char* SKIP_MARKER = ".zembrel-skip";
+
+// True when the search should list `dir`: a directory with a settings file and no skip marker.
+bool is_search_result(const std::string& dir) {
+    if (!files::is_dir(dir)) return false;
+    if (!files::is_file(paths::join(dir, "settings.json"))) return false;
+    return !files::exists(paths::join(dir, SKIP_MARKER));
+}
+
 // The path with symbolic links resolved, or the path itself when resolving fails.
 std::string dedup_key(const std::string& path) {
     try {
@@ -68,9 +79,11 @@
         // pass drops that second copy.
         candidates.push_back(default_claude_config_dir());
         const std::string home = paths::home_dir();
+        // The skip marker counts in this scan only: ~/.claude and a directory that a variable
+        // names are candidates whether they hold one or not.
         for (const std::string& name : claude_named_entries(home)) {
             const std::string dir = paths::join(home, name);
-            if (files::is_dir(dir) && files::is_file(paths::join(dir, "settings.json"))) candidates.push_back(dir);
+            if (is_search_result(dir)) candidates.push_back(dir);
         }
     }
     std::vector<std::string> dirs;
